The table tests call neither Reserve nor Trim, although a reader that knows the size of its content relies on both. If either one lost a text, changed the shape or kept the room it should give back, no test would notice.

The tests should pin down that reserved room is not content, that it can be written in place, that trimming gives it back and keeps the texts, and that loose cells set in reserved room leave the same table as ordinary writes. Cleared tables and tables with many rewritten cells should be covered too. The table itself stays as it is.

The table offers Reserve for a reader that knows roughly how much it will store, and Trim to return the unused room afterwards. Both touch the arrays that hold every cell and text, so a mistake in either can damage content that was written correctly. The tests here check texts, counts and held memory after ordinary writes, but they call neither function. SpareTextRoom, which hands out room only when the buffer has it already, is not called either.

The need is therefore coverage, not a repair. I have no sign that Reserve or Trim misbehaves, and the new checks should pass with the table as it stands. They have to follow from what the table promises: reserved room is about the requested amount, unused room goes with Trim, and two tables are equal when they have the same shape and the same texts in the same cells.

The most useful place to begin is the LooseCells suite, because it already compares a table filled through SetLooseCells with one filled through SetText. A reader that keeps texts loose is also the likely user of Reserve. I give LooseWrites a roomAhead member that defaults to false, so the present cases keep their initialisers and run as they do today. A case that sets it reserves before any text is kept loose and trims before the tables are compared.

A second parameterised test on the same fixture would be the alternative. It would have to repeat the earlier cells and the loop that turns writes into loose cells, or both would have to move into helpers. One flag needs neither, and the existing comparison of the tables and of the stored cell counts serves both kinds of case unchanged.

The order of the calls matters. While texts are loose, nothing else may write to the table, and a loose text longer than one byte is only a length and an offset into the buffer until its cell is set. So Reserve comes before the vector of loose cells is filled, and Trim comes after SetLooseCells has set them. The later call with row 4 reuses the same loose cells after the trim, but row 4 lies outside a table of four rows, so that call should still just return false.

Take the out-of-order writes as an example: "b" to column 40, "a" to 30, "b again" to 40, an empty text to 35, "x" to -1 and "y" to 300. Today they run only in whatever room the table happens to have. With roomAhead set, the test first calls Reserve(6, 11), since there are six writes with eleven bytes of text. It then sets the cells and trims. Row 2 must end with "a" in column 30 and "b again" in column 40, which is two stored cells, exactly as the writes in place leave it.

I choose four cases for the flag: a fresh row, the out-of-order row, the long shuffled row among existing cells, and no writes at all. The shuffled one matters most, because it rewrites and empties many cells and so gives Trim dead texts to deal with. The empty one reserves zero cells and zero bytes, and it checks that a trim directly after the earlier cells leaves them alone.

The suite compares contents only, so the memory side needs a test of its own. There I write two cells, copy the table, and reserve 1000 cells and 1024 * 1024 bytes of text. The table must still equal the copy, while HeldBytes must be at least 512 * 1024. I ask for half of the reserved bytes because Reserve promises only about the requested room, and an exact figure would tie the test to one growth policy.

The same test then asks SpareTextRoom for 64 * 1024 bytes, which must succeed after such a reserve, writes a text there and hands its length to KeepText. After Trim, HeldBytes must be below 64 * 1024. The same request to SpareTextRoom must then give nullptr, because a table that holds fewer bytes than that in all cannot have that many spare. I compare the pointer inside EXPECT_TRUE, since a failing EXPECT_EQ would print a char pointer as a string and read uninitialised bytes. One more write after the trim shows that the table can still grow.

The memory test for rewritten cells is a good place for another trim, because dead room there comes from use and not from a reservation. I record HeldBytes, trim, and require that the table holds no more than before. I then read the long-lived text and the last kept cell again. I do not demand a strict decrease, because the table compacts itself as it goes and may have nothing left to return.

The last case is a table without rows. After Clear it holds zero bytes, and a trim must leave it at zero. Reserving room on it must not make it differ from a default table, and a write to cell (0, 0) must still be refused, because room is not shape. After Create(1, 1) it must accept a text, and a further Clear must bring HeldBytes back to zero. I do not claim that Create keeps the reserved room, since nothing promises it.

Everything stays inside the tests, with no new include, since std::size_t and std::string are in use here already. No present check is removed or loosened. What remains to be confirmed is the implementation behind Reserve and Trim, which I take from the promises in the header. The thresholds are wide for that reason, so a failure should mean a broken promise and not a different rounding of capacity.

@@ -228,6 +228,13 @@
     EXPECT_EQ(t.Text(49, 105), "cell kept");
     EXPECT_EQ(t.StoredCellCount(49), 6);
     EXPECT_EQ(t.StoredCellCount(3), 1);
+
+    // A trim gives back what is still dead and keeps what is live.
+    const std::size_t held = t.HeldBytes();
+    t.Trim();
+    EXPECT_LE(t.HeldBytes(), held);
+    EXPECT_EQ(t.Text(3, 7), last);
+    EXPECT_EQ(t.Text(49, 105), "cell kept");
 }
 
 TEST(TextTable, ATextOfTheTableItselfCanBeWrittenToAnotherCell)
@@ -245,6 +252,40 @@
     EXPECT_EQ(t.Text(0, 0), "text");
 }
 
+TEST(TextTable, ReservedRoomIsNotContentAndGoesWithTrim)
+{
+    TextTable t(4, 300);
+    t.SetText(1, 20, "before");
+    t.SetText(1, 21, "7");
+    const TextTable before = t;
+
+    // Reserve promises about the room asked for: half of it is surely there.
+    t.Reserve(1000, 1024 * 1024);
+    EXPECT_EQ(t, before);
+    EXPECT_EQ(t.StoredCellCount(1), 2);
+    EXPECT_GE(t.HeldBytes(), 512u * 1024u);
+
+    // A text written straight into the spare room.
+    const std::string text = "written in the spare room";
+    char* room = t.SpareTextRoom(64 * 1024);
+    ASSERT_TRUE(room != nullptr);
+    text.copy(room, text.size());
+    EXPECT_TRUE(t.KeepText(2, 5, text.size()));
+    EXPECT_EQ(t.Text(2, 5), text);
+
+    t.Trim();
+    EXPECT_LT(t.HeldBytes(), 64u * 1024u);
+    EXPECT_TRUE(t.SpareTextRoom(64 * 1024) == nullptr);
+    EXPECT_EQ(t.Text(1, 20), "before");
+    EXPECT_EQ(t.Text(1, 21), "7");
+    EXPECT_EQ(t.Text(2, 5), text);
+
+    // A trimmed table grows again.
+    EXPECT_TRUE(t.SetText(3, 0, "after the trim"));
+    EXPECT_EQ(t.Text(3, 0), "after the trim");
+    EXPECT_EQ(t.Text(2, 5), text);
+}
+
 TEST(TextTable, NumbersAndOneByteTextsReadBackExactly)
 {
     TextTable t(1, 8);
@@ -289,6 +330,7 @@
     const char* name;
     int row;
     std::vector<std::pair<int, std::string>> writes;  // column and text, in the order set
+    bool roomAhead = false;  // room reserved before the texts are kept, trimmed once they are set
 };
 
 void PrintTo(const LooseWrites& c, std::ostream* os) { *os << c.name; }
@@ -309,6 +351,12 @@
     for (const auto& [column, text] : c.writes)
         inPlace.SetText(c.row, column, text);
 
+    if (c.roomAhead) {
+        std::size_t textBytes = 0;
+        for (const auto& write : c.writes)
+            textBytes += write.second.size();
+        loose.Reserve(c.writes.size(), textBytes);
+    }
     std::vector<TextTable::LooseCell> cells;
     for (const auto& [column, text] : c.writes) {
         // Numbers go in as numbers, as a reader keeps them.
@@ -322,6 +370,7 @@
         }
     }
     EXPECT_TRUE(loose.SetLooseCells(c.row, cells.data(), cells.size()));
+    if (c.roomAhead) loose.Trim();
     EXPECT_EQ(loose, inPlace);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(loose.StoredCellCount(row), inPlace.StoredCellCount(row)) << "row " << row;
@@ -345,6 +394,17 @@
                 LooseWrites{"OutOfOrder", 2, {{40, "b"}, {30, "a"}, {40, "b again"}, {35, ""}, {-1, "x"}, {300, "y"}}},
                 LooseWrites{"ShortShuffled", 0, ShuffledWrites(40, 7)},
                 LooseWrites{"LongShuffledAmongTheRowsCells", 1, ShuffledWrites(400, 11)},
+                // In room reserved ahead, as a reader that knows the size does.
+                LooseWrites{"FreshRowInReservedRoom",
+                            2,
+                            {{7, "question"}, {10, "4"}, {27, "12345"}, {39, "one"}, {40, ""}, {67, "-3"}},
+                            true},
+                LooseWrites{"OutOfOrderInReservedRoom",
+                            2,
+                            {{40, "b"}, {30, "a"}, {40, "b again"}, {35, ""}, {-1, "x"}, {300, "y"}},
+                            true},
+                LooseWrites{"LongShuffledInReservedRoom", 1, ShuffledWrites(400, 11), true},
+                LooseWrites{"NothingInReservedRoom", 0, {}, true},
                 LooseWrites{"Nothing", 0, {}}),
         [](const testing::TestParamInfo<LooseWrites>& info) { return std::string(info.param.name); });
 
@@ -387,6 +447,17 @@
     EXPECT_EQ(moved.Text(0, 0), "");
     EXPECT_EQ(moved, TextTable());
     EXPECT_EQ(moved.HeldBytes(), 0u) << "a cleared table holds nothing";
+    moved.Trim();
+    EXPECT_EQ(moved.HeldBytes(), 0u);
+
+    moved.Reserve(10, 1000);  // room alone makes no rows
+    EXPECT_EQ(moved, TextTable());
+    EXPECT_FALSE(moved.SetText(0, 0, "x"));
+    moved.Create(1, 1);
+    EXPECT_TRUE(moved.SetText(0, 0, "stored"));
+    EXPECT_EQ(moved.Text(0, 0), "stored");
+    moved.Clear();
+    EXPECT_EQ(moved.HeldBytes(), 0u);
 }
 
 TEST(FieldIndex, ColumnsOfTheRecords)
